The route trail tests do not check what happens when the user goes back to a page visited earlier. A field report should show such a return as a fresh arrival with its own time, while the earlier visit stays in place. Please cover this for a router moving away and back, and for a trail that is already full, so that repeat handling cannot quietly swallow real navigation.

The checks on a full trail end with three facts: the trail holds RouteTrail::limit entries, the oldest is /p2 and the newest is /p11. Nothing after that sends the trail to a page it already holds. The contract of record is narrow: it ignores an empty location and a repeat of the newest one. A page that appears further back is therefore a new arrival, and that is the half of the rule I want to pin down.

The gap matters because two plausible rewrites of the repeat rule would look harmless. One skips any route that is already somewhere in the list, and the other moves the existing entry to the end. With /p2 oldest and /p11 newest, recording /p5 under the first rewrite leaves both ends unchanged. Under the second, /p5 becomes newest but /p2 stays oldest. Under the documented rule, /p5 is appended, /p2 falls out, and the ends become /p3 and /p5. Checking both ends after that one call separates all three behaviours. Just before it I record /p11 again and expect /p2 to stay first, since a repeat of the newest page must not cost an old entry.

The full trail says nothing about arrival times, so I also want a short journey with the clock moving. I drive it through attachRouteTrail rather than through record directly, because going back in the app reaches the trail as a router change. The router starts at /alerts, moves to /dashboards after 3000 ms and returns to /alerts 1500 ms later. The expected list is /alerts at the start time, /dashboards at start plus 3000 and /alerts at start plus 4500. Comparing the whole list checks order, count and times together, and it shows that the first visit keeps its original time.

The same journey lets me check secondsOnCurrentPage across a page change. It must be 0 right after the move to /dashboards, although 3000 ms have passed since the first arrival. After another 1500 ms it must be 1, because only whole seconds count, and after the return it must be 0 again. A version that measured from the first visit to /alerts would give 4 at that point, so the last check catches it.

I give the journey its own test instead of stretching the hook test, whose final checks count how often listening stopped and would become harder to follow with more navigation in between. The small fake router is repeated for that reason, without the stop counter. Everything is synchronous on the virtual clock, so exact millisecond comparisons are safe. No behaviour of the trail has to change, because these expectations follow from its documented contract.

@@ -71,6 +71,15 @@
     ASSERT_EQ(trail.entries().size(), RouteTrail::limit);
     EXPECT_EQ(trail.entries().first().route, u"/p2"_s);
     EXPECT_EQ(trail.currentRoute(), u"/p11"_s);
+
+    // A repeat of the newest page pushes nothing out. /p5 is still in the trail but is not the
+    // newest, so it arrives again and the oldest entry makes room.
+    trail.record(u"/p11"_s);
+    EXPECT_EQ(trail.entries().first().route, u"/p2"_s);
+    trail.record(u"/p5"_s);
+    ASSERT_EQ(trail.entries().size(), RouteTrail::limit);
+    EXPECT_EQ(trail.entries().first().route, u"/p3"_s);
+    EXPECT_EQ(trail.currentRoute(), u"/p5"_s);
 }
 
 TEST(RouteTrail, AttachRecordsAtOnceAndOnEveryChangeUntilUnhooked)
@@ -112,6 +121,37 @@
     EXPECT_EQ(stopped, 2);
 }
 
+TEST(RouteTrail, ReturningToAnEarlierPageIsANewArrival)
+{
+    QString location = u"/alerts"_s;
+    std::function<void()> changed;
+    RouteSource router{[&] { return location; },
+                       [&](std::function<void()> onChange) {
+                           changed = std::move(onChange);
+                           return std::function<void()>([&] { changed = nullptr; });
+                       }};
+    korvo::testing::VirtualClock clock;
+    const qint64 start = clock.nowUtc().toMSecsSinceEpoch();
+    auto trail = std::make_shared<RouteTrail>(clock);
+    const std::function<void()> unhook = attachRouteTrail(router, trail);
+
+    clock.advance(3000);
+    location = u"/dashboards"_s;
+    changed();
+    EXPECT_EQ(trail->secondsOnCurrentPage(), 0);
+    clock.advance(1500);
+    EXPECT_EQ(trail->secondsOnCurrentPage(), 1);
+
+    // The first visit keeps its place and time; the time on the page counts from the return.
+    location = u"/alerts"_s;
+    changed();
+    EXPECT_EQ(trail->entries(), (QList<TrailEntry>{TrailEntry{u"/alerts"_s, start},
+                                                   TrailEntry{u"/dashboards"_s, start + 3000},
+                                                   TrailEntry{u"/alerts"_s, start + 4500}}));
+    EXPECT_EQ(trail->secondsOnCurrentPage(), 0);
+    unhook();
+}
+
 TEST(ReportingGate, SuppressedUnderTheHarnessOrInTheDemo)
 {
     for (const bool harness : {false, true}) {
